Program::Main is hard to follow. The activation query, the whole handling of a share and the last-resort guard sit in one body, with try blocks nested three deep. It also spells out the same failure report twice, so the two copies can drift apart when one is changed.

Please restructure it so that Main reads as the sequence of steps of a run, and each text of its reports is written in one place. This is a pure clean-up: the log texts, the box texts, the exit codes, the order of platform calls and the moment the share operation is released must stay as they are.

Main currently does four things in one body. It queries the activation and logs its kind, takes a share in when the kind is kShareTargetKind, starts the mail program through LaunchDaemon, and guards the whole run with a catch that turns any failure into exit code 1. The share step is the heaviest part: it has its own try, and inside that another try around ReportCompleted. Counting the outer guard, that makes three levels before the reader reaches LaunchDaemon.

The second problem is repetition. Both the share guard and the outer guard call DescribeCurrentException with u"in Main", log a prefix followed by full_text, and show a box made of the same fixed opening and the message. The activation log line also has its opening, u"activated: kind=", written in both branches of an if. None of this is wrong today, but anyone who rewords one copy has to remember the other.

I want the share step in a function of its own, so that Main only decides whether to run it. TakeShare receives the activation arguments by reference and does everything the if block does now. Main keeps the shared_ptr to those arguments, so their lifetime still reaches past LaunchDaemon, exactly as at present.

The share operation needs the most care. It is not agile: only the apartment that took it may call it or release its last reference. In the present code, operation is declared before the try, so on a failed share it is released only after the log line is written and the box is closed. A tempting simplification is a helper that just throws and leaves the catch in Main, but unwinding would then release the operation before the box appears. I therefore keep the catch inside TakeShare, with operation declared outside the try, so the release happens at the same moment and on the same thread.

For the repeated report I considered one helper that describes, logs and shows the box. The two guards differ in one respect, though: the outer one protects only the ShowError call, because a box that cannot be shown must not cost the run its exit code. A combined helper would force that inner try to cover the description and the log line as well, and an exception from the description would then be swallowed there instead of leaving Main. That is a change of behaviour, however unlikely, and I do not want it in a clean-up.

So the helper stops one step earlier. LogCurrentFailure describes the failure being handled, logs it after a label given by the caller, and returns the message. Each guard then makes its own ShowError call, with the opening taken from a shared constant. The existing comment in the last guard, which says that the line above is the report, remains true because the logging still happens just before the try.

The helper relies on the current exception, so it may be called only inside a catch block. That is the same rule DescribeCurrentException already has, and both callers satisfy it. In the outer guard, the description is still made before the inner try begins, so there is no doubt about which failure is meant.

The label u"in Main" stays, although one guard now lives in a helper. TakeShare runs only as part of Main, and the label can end up in the log text, so changing it would alter what a reader of the log finds. A constant holds it once, and the activation query uses that constant too. One detail may differ: for a failure that is not a Failure and has no noted stack, the captured stack can contain the helper's own frame. Those lines are module offsets, which move with any rebuild, so I accept that.

Take a share whose intake fails with the message "GetTextAsync: The operation was canceled.". Today the log gets "share handling FAILED: " followed by the full text, the box shows the fixed opening, a line break and that message, and then LaunchDaemon(true) runs and Main returns 0. With the new structure, LogCurrentFailure writes the same line and returns the same message, TakeShare shows the same box, and Main goes on to LaunchDaemon(true) and returns 0.

For the activation line, suppose the query throws a Failure with the message "no package". Both versions log "activated: kind=null (no package)". If the query returns null without failing, query_failure is empty and both log "activated: kind=null ()". When arguments exist, Kind() is still called once for the log line and once more for share_road. I leave the second call alone, since merging the two would change the sequence of platform calls.

A less obvious path is a share failure whose box cannot be shown. Today the exception from ShowError leaves the share guard and reaches the outer catch, which logs a second line starting with "FAILED: ", tries the box again and returns 1 without starting the mail program. TakeShare lets that exception pass, so the result is the same. I state this in its comment, because the function otherwise looks as if it deals with every failure itself.

No header has to change, because the helpers can sit in an unnamed namespace and reach Program through its public static members. Existing tests of Main probably cover most of these paths already. What they should pin down is the exact log prefixes, the box text for both guards, the exit code when the box itself fails, and that the share operation is still held while the failure box is open. That last point is the one a later simplification would most easily break.

@@ -5,6 +5,45 @@
 #include "text.h"
 
 namespace pellidor {
+
+namespace {
+
+// The place given for every failure caught during the run. The helpers below
+// run only as part of Main, so they give it too.
+constexpr char16_t kCaughtInMain[] = u"in Main";
+// What the text of every failure box of the run starts with.
+constexpr char16_t kFailureBoxOpening[] = u"Share to quillon failed:\n";
+
+// Logs the failure being handled, in full after `label`, and returns its
+// message for the box. Call only inside a catch block.
+std::u16string LogCurrentFailure(const std::u16string& label) {
+  FailureDescription failure = DescribeCurrentException(kCaughtInMain);
+  Program::Log(label + failure.full_text);
+  return failure.message;
+}
+
+// Takes the share in and reports it completed. A failed share is logged and
+// shown, and the run goes on; only a failure to show it reaches the caller.
+void TakeShare(ActivatedEventArgs& args) {
+  // Taken, reported completed and let go of here on the main thread: the
+  // share operation belongs to this apartment, and the intake goes on in
+  // another after its first wait. Declared outside the try, so that a failed
+  // share lets go of it only after the box is closed.
+  std::shared_ptr<ShareOperation> operation;
+  try {
+    Program::HandleShare(args.AsShareTarget(), operation).Wait();
+    try {
+      operation->ReportCompleted();
+    } catch (...) {
+      // Optional: the hand-off is done whatever the platform makes of it.
+    }
+  } catch (...) {
+    std::u16string message = LogCurrentFailure(u"share handling FAILED: ");
+    Program::ShowError(kFailureBoxOpening + message);
+  }
+}
+
+}  // namespace
 
 Platform* Program::platform_ = nullptr;
 
@@ -22,42 +61,21 @@
     try {
       args = Os().GetActivatedEventArgs();
     } catch (...) {
-      query_failure = DescribeCurrentException(u"in Main").message;
+      query_failure = DescribeCurrentException(kCaughtInMain).message;
       args = nullptr;
     }
 
-    if (args) {
-      Log(u"activated: kind=" + ActivationKindText(args->Kind()));
-    } else {
-      Log(u"activated: kind=null (" + query_failure + u")");
-    }
+    Log(u"activated: kind=" +
+        (args ? ActivationKindText(args->Kind()) : u"null (" + query_failure + u")"));
 
     bool share_road = args && args->Kind() == kShareTargetKind;
-    if (share_road) {
-      // Taken, reported completed and let go of here on the main thread: the
-      // share operation belongs to this apartment, and the intake goes on in
-      // another after its first wait.
-      std::shared_ptr<ShareOperation> operation;
-      try {
-        HandleShare(args->AsShareTarget(), operation).Wait();
-        try {
-          operation->ReportCompleted();
-        } catch (...) {
-          // Optional: the hand-off is done whatever the platform makes of it.
-        }
-      } catch (...) {
-        FailureDescription failure = DescribeCurrentException(u"in Main");
-        Log(u"share handling FAILED: " + failure.full_text);
-        ShowError(u"Share to quillon failed:\n" + failure.message);
-      }
-    }
+    if (share_road) TakeShare(*args);
     LaunchDaemon(share_road);
     return 0;
   } catch (...) {
-    FailureDescription failure = DescribeCurrentException(u"in Main");
-    Log(u"FAILED: " + failure.full_text);
+    std::u16string message = LogCurrentFailure(u"FAILED: ");
     try {
-      ShowError(u"Share to quillon failed:\n" + failure.message);
+      ShowError(kFailureBoxOpening + message);
     } catch (...) {
       // No box can be shown (MessageBoxW cannot be bound); the line above is
       // the report, and the run still ends with its exit code.
